In the absent-field default tests, the rows that expect no value (review rating, pull number, agent avatar, last-opened date) each spell out the same presence check with a bare false. State that expectation once, so these rows are easy to read and extend, with identical checks.

Four rows of the defaults table cover getters that return an optional: rating, pullNumber, avatarUrl and lastOpenedAt. Each row writes its own lambda that builds the wrapper, calls the getter, takes has_value() and boxes it in a QVariant, and then passes false as the expected value. Only the tag and the getter really differ. The class name is a second spelling of what the wrapper type already says, and the trailing false only makes sense after reading to the end of the lambda. The comment explaining why has_value is used sits on the rating row, although the same reason holds for the other three.

I want a small local helper next to row that takes the tag and a pointer to the getter. The parameter type std::optional<Value> (Record::*getter)() const lets the compiler deduce the wrapper, so the helper can take the class name from Record::className. The wrapper headers define those names as Review, Agent and UserRepository, which match the literals in use. It also means that a getter returning a plain int or QString does not compile there, so nobody can use the helper for a field with a real default. A macro would shorten the rows too, but its parameters would have no declared types. I leave the rows for enumerations and plain values alone, because their expected values differ and are worth seeing in place.

The helper forwards to row, so the QVariant boxing and the columns stay as they are. It needs a template parameter list on a lambda, which is C++20; enums.h already relies on std::to_array, so the language level is sufficient. The tags keep their text, which matters to anyone who runs a single row by name.

For a Review with no rating, the present lambda gives QVariant(false) and compares it with false; through the helper the same object gives the same QVariant(false). If rating() returned an optional holding 0 instead, has_value() would be true and the row would fail in both forms. That distinction is what these rows must continue to pin down, and no additional test is needed for it.

@@ -50,14 +50,17 @@
         const auto row = [](const char *tag, const QString &className, Read read, QVariant expected) {
             QTest::newRow(tag) << className << std::move(read) << std::move(expected);
         };
+        // For getters that return an optional: an absent field must give an empty optional rather
+        // than a stand-in such as 0, so the row checks has_value instead of a value.
+        const auto emptyRow = [&row]<typename Record, typename Value>(
+                                  const char *tag, std::optional<Value> (Record::*getter)() const) {
+            row(tag, Record::className,
+                [getter](const parse::ParseObject &o) { return QVariant((Record(o).*getter)().has_value()); }, false);
+        };
         row("review state is draft", u"Review"_s,
             [](const parse::ParseObject &o) { return QVariant(int(ParseReview(o).state())); }, int(ReviewState::draft));
-        // An absent rating must be an empty optional rather than 0, so the row checks has_value
-        // instead of a number.
-        row("review rating is none, not 0", u"Review"_s,
-            [](const parse::ParseObject &o) { return QVariant(ParseReview(o).rating().has_value()); }, false);
-        row("review pull number is none", u"Review"_s,
-            [](const parse::ParseObject &o) { return QVariant(ParseReview(o).pullNumber().has_value()); }, false);
+        emptyRow("review rating is none, not 0", &ParseReview::rating);
+        emptyRow("review pull number is none", &ParseReview::pullNumber);
         row("review is not a tutorial", u"Review"_s,
             [](const parse::ParseObject &o) { return QVariant(ParseReview(o).isTutorial()); }, false);
         row("review tutorial step 0", u"Review"_s,
@@ -79,8 +82,7 @@
             true);
         row("agent vendor unknown", u"Agent"_s,
             [](const parse::ParseObject &o) { return QVariant(int(ParseAgent(o).vendor())); }, int(ModelVendor::unknown));
-        row("agent without avatar", u"Agent"_s,
-            [](const parse::ParseObject &o) { return QVariant(ParseAgent(o).avatarUrl().has_value()); }, false);
+        emptyRow("agent without avatar", &ParseAgent::avatarUrl);
         row("annotation is a comment", u"ReviewAnnotation"_s,
             [](const parse::ParseObject &o) { return QVariant(int(ParseReviewAnnotation(o).type())); },
             int(AnnotationType::comment));
@@ -93,9 +95,7 @@
         row("notification type reviewCreated", u"Notification"_s,
             [](const parse::ParseObject &o) { return QVariant(int(KorvalenNotification(o).type())); },
             int(NotificationType::reviewCreated));
-        row("registration never opened", u"UserRepository"_s,
-            [](const parse::ParseObject &o) { return QVariant(ParseUserRepository(o).lastOpenedAt().has_value()); },
-            false);
+        emptyRow("registration never opened", &ParseUserRepository::lastOpenedAt);
         row("token usage counts 0", u"TokenUsage"_s,
             [](const parse::ParseObject &o) { return QVariant(ParseTokenUsage(o).inputTokens()); }, 0);
         row("repository url empty", u"Repository"_s,
